Text dates that spell the month in Spanish, such as 05-mar-2024, 05/OCTUBRE/2024 or 2024-sept, are not recognised as dates, although exports often write them this way. Cells like these should be read as dates when the parts are separated by dashes or slashes, whether the month is a full name or a usual abbreviation, and in upper or lower case. Dates that are read today must keep their result.

The gap is in how `fecha_con_separador` treats the month piece. In all three of its forms the piece goes to `parte_natural` with a maximum of 12, which accepts only a number. For "05-mar-2024" the pieces are "05", "mar" and "2024". The last piece has four characters, so the year-last form applies, but "mar" yields nullopt and `armar` then returns no date. `leer_fecha_celda` reads dates for the time line, so a column written in this style probably contributes no rows to that card.

I want a month reader that tries the number first and falls back to the name, used in the same three calls. Trying `parte_natural` first means that a numeric month gives exactly what it gives now, and an empty month still fails because it matches no name. The names are the twelve Spanish ones, since the labels and messages of the program are in Spanish. The full name and its first three letters both match, and those three letters differ for every month. September also gets "sept" and "set", which are common in Spanish. I compare whole names and do not accept arbitrary prefixes, because "ma" would fit both marzo and mayo and a typo should not silently turn into a month. Lower-casing only ASCII letters is enough because none of these names has an accent.

Accepting names is not sufficient for upper case, because `leer_fecha_celda` cuts the text at the first capital T or space to discard the time. "05-OCT-2024" becomes "05-OC" before any separator is examined, and SEPT, SET and AGOSTO suffer the same fate. In these names the T always follows a letter, while the T of a time follows a digit. I therefore skip a T that comes right after a letter and look for the next T or space. "05-OCT-2024T10:30" then loses only "T10:30" and reads as 5 October 2024. I prefer this to requiring a digit before the T, because a tab between date and T is probably trimmed today and such a cell has to stay readable. A text whose part before the T ends in a letter cannot be a date under the present rules, as the last piece must be a number, so no cell that is read now is lost.

The order of the pieces stays as it is: "2024-mar-05" is year first, "05-mar-2024" is day first, and "2024-mar" stands for 1 March 2024. The length test for the year looks only at the first and last pieces, so a four-letter month such as "mayo" in the middle does not confuse it. The comment on the declaration of `leer_fecha_celda` lists only the numeric text forms, so it will be incomplete until it is extended separately.

A test should pin down "05-mar-2024", "05/OCTUBRE/2024", "2024-sept" and "05-OCT-2024T10:30", and should check that "05-ma-2024" and "05-march-2024" still give nullopt. It should also repeat "2024-05-01T10:30" and "05/03/2024", which must keep reading as 1 May and 5 March 2024.

@@ -35,6 +35,24 @@
     return v;
 }
 
+bool es_letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A month as a number within 1..12 or as its Spanish name in any case: the whole name, its first
+// three letters, or "sept" and "set" for September.
+std::optional<unsigned> parte_mes(std::string_view s) {
+    static constexpr std::string_view kMeses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                                  "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    if (const auto numero = parte_natural(s, 12)) return numero;
+    std::string nombre(s);
+    for (char& c : nombre)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (nombre == "sept" || nombre == "set") return 9U;
+    // The first three letters differ for every month, so at most one entry matches.
+    for (unsigned m = 0; m < std::size(kMeses); ++m)
+        if (nombre == kMeses[m] || nombre == kMeses[m].substr(0, 3)) return m + 1;
+    return std::nullopt;
+}
+
 // A year is a decimal integer with an optional sign written in exactly four characters.
 std::optional<std::int32_t> parte_anio(std::string_view s) {
     // The sign counts as one of the four characters: "2024" is 2024, "-005" is -5, and "-2024" is
@@ -73,13 +91,13 @@
         return tabro::FechaCivil{*y, static_cast<std::uint8_t>(*m), static_cast<std::uint8_t>(*d)};
     };
     // A year and month alone stand for the first of that month: "2024-05" becomes 2024-05-01.
-    if (partes.size() == 2 && partes[0].size() == 4) return armar(parte_anio(partes[0]), parte_natural(partes[1], 12), 1U);
+    if (partes.size() == 2 && partes[0].size() == 4) return armar(parte_anio(partes[0]), parte_mes(partes[1]), 1U);
     if (partes.size() == 3 && partes[0].size() == 4)
-        return armar(parte_anio(partes[0]), parte_natural(partes[1], 12), parte_natural(partes[2], 31));
+        return armar(parte_anio(partes[0]), parte_mes(partes[1]), parte_natural(partes[2], 31));
     // With the year last, the day comes first: "05/03/2024" is 5 March. This is reached only when
     // the first piece is not four characters long, so the year-first reading wins.
     if (partes.size() == 3 && partes[2].size() == 4)
-        return armar(parte_anio(partes[2]), parte_natural(partes[1], 12), parte_natural(partes[0], 31));
+        return armar(parte_anio(partes[2]), parte_mes(partes[1]), parte_natural(partes[0], 31));
     return std::nullopt;
 }
 
@@ -402,7 +420,11 @@
     std::string_view s = tabro::recortar(celda.como_texto());
     // Cuts off the time: "2024-05-01T10:30" leaves "2024-05-01". The trim before it matters, since
     // a leading space would otherwise cut away the whole text.
-    s = tabro::recortar(s.substr(0, s.find_first_of("T ")));
+    std::size_t corte = s.find_first_of("T ");
+    // A T right after a letter belongs to a month name, as in "05-OCT-2024", and starts no time.
+    while (corte != std::string_view::npos && corte > 0 && s[corte] == 'T' && detalle::es_letra(s[corte - 1]))
+        corte = s.find_first_of("T ", corte + 1);
+    s = tabro::recortar(s.substr(0, corte));
     // A failed reading by dashes goes on to slashes, because a dash may be the year's sign:
     // "-005/03/01" is not a dashed date but is read as year -5.
     if (s.find('-') != std::string_view::npos)
